In the file store, errno handling is spelled out by hand again and again. `unlink()` and `stamp()` choose between two error sources in nested conditionals, `replace()` builds the same failure in three branches, and `writeNewFile` and `makeDirectories` save errno in slightly different ways. A slip in one copy would report the wrong error or path, and would be easy to miss. Please simplify this code so that these steps treat errors in one uniform way. Callers must notice no difference: results, failure descriptions, reported paths, file modes, owners and clean-up of temporary files stay as they are.

The code works in two error vocabularies. The system calls and the internal helpers speak errno, while the public functions, except `removeUnfinishedFiles`, return a `Result` whose error is a `FileFailure`, in most cases built by `failureOf` from a path and an errno value. The translation between the two is written out wherever it is needed, and not always in the same way. I see no wrong result today, so this is a matter of making the code harder to break.

The worst spots are `unlink()` and `stamp()`. Each resolves the path with `Place::of`, then computes `error` in a nested conditional: the error of the place if there is none, else errno if the system call fails, else 0. The two expressions differ only in the system call, and the interesting part sits in the middle of the punctuation. What both want to say is "do this at the place of the path, and give me 0 or an errno value".

`replace()` has a different form of the same problem. After the path is resolved, an error from `inheritedAt`, from `writeNewFile` or from `renameat` leads to the same `Failure{failureOf(path, error)}`, written three times. The `renameat` branch must also save errno before it calls `unlinkat`. Only the directory sync at the end is reported under another path, `directoryOf(path)`, and that one real distinction is hard to spot among the repetitions.

I start with two very small functions. `errorOf` takes the result of a system call and gives 0 or the current errno. `outcomeOf` takes a path and an errno value and gives `Done` for 0, or else the failure at that path. Together they cover both directions of the translation. `errorOf` is only right if nothing runs between the system call and the look at errno, so I always wrap the call itself and say so in its comment.

For `unlink()` and `stamp()` I use a function template, `atPlace`, which resolves the path and hands the `Place` to a callable that returns an errno value. If the path cannot be resolved, it returns the error of `Place::of` and does not run the callable. The `Place` is a local of `atPlace` and may hold an open directory, so it is destroyed when `atPlace` returns. That is safe, because the error is already an `int` by then, and closing a descriptor cannot alter it.

Two examples show that `unlink()` keeps its meaning. If `unlinkat` fails with ENOENT, the present code sets `error` to ENOENT, skips the failure and returns `Done`. Under the new code `atPlace` gives ENOENT, the conditional turns it into 0, and `outcomeOf` returns `Done`. If `unlinkat` fails with EACCES for "/srv/a", both versions return a failure whose description is "/srv/a: " followed by the system's message for EACCES. An ENOENT from resolving the path counts as done in both versions as well.

`stamp()` has its own rule after the error is known: a shortage is a failure, and any other error gives an empty stamp. I leave those two checks alone and change only how `error` is obtained. The `flags` choice also stays, so a symbolic link is still followed with `Ownership::own` and not followed otherwise. The preferences code takes a stamp before it reads a file, to notice a change during the read, so this function is a poor place for even a small shift in behaviour.

For `replace()` I gather the steps that share a path into `replaceAt`, which returns an errno value. It makes the temporary name, settles mode and owner, writes the new file and renames it. `replace()` then translates one error under `path` and one sync error under `directoryOf(path)`. I considered including the sync in `replaceAt`, but a single `int` could not say which of the two paths the failure belongs to, so the sync stays outside.

Clean-up in `replaceAt` needs care. If `writeNewFile` fails, I return at once without another `unlinkat`, as today. This matters when the `openat` with O_EXCL fails because the temporary name is already taken: that file belongs to somebody else and must not be removed. Only after a successful write does a failing `renameat` lead to `unlinkat`, and the error is saved before that second call can overwrite errno.

In `writeNewFile` the chain of steps keeps its order: write, owner, mode, sync, close. Each step runs only while `error` is 0, except the close, which always runs. I store its error separately and take it over only if nothing failed before. For instance, if the sync fails with ENOSPC and the close then fails with EIO, both versions return ENOSPC. If only the close fails with EIO, both return EIO, and the file is unlinked either way. The EINVAL exception in `syncDirectoryOf` becomes the same kind of check on a saved value.

`makeDirectories` hides a small unit of its own inside the loop: make one directory, and accept a failure if something is there already. I give that unit the name `makeOneDirectory`. It returns 0 for success and for EEXIST, and after any other error it calls `stat`, returning 0 if that succeeds and the error of `mkdir` if it does not. For "/var/lib/x" where "/var" exists and `mkdir` on it gives EROFS, the present loop sees that `stat` succeeds and goes on to "/var/lib", and so does the new one. If "/var/lib" is missing on that file system, both fail under "/var/lib" with EROFS, not with the ENOENT of `stat`.

The final check in `makeDirectories` folds into one call of `outcomeOf`: the error of `stat` if there is one, ENOTDIR if the path is something other than a directory, and 0 otherwise. `S_ISDIR` is evaluated only when `stat` succeeds, so it never judges an unfilled structure. The preference tool uses the `Ownership::inherited` branch, which becomes a plain translation too. This treats 0 as success, so it relies on `openDirectory` never giving 0 as an error; its contract says that errors are those of errno, so that is probably safe.

I also weigh the alternative of letting every helper return `Result<Done, int>` instead of a bare `int`. `writeNewFile` and `syncDirectoryOf` already return 0 or an errno value, as does `writeAll`, so the bare `int` is the convention here, and switching it would touch more code for no gain. A class that collects the first error of a sequence would be another option, but `if (error == 0)` before each step is short and familiar to anyone who reads system code.

No signature in the header changes, so the callers compile as before. Tests should pin down behaviour at the edges: removing a missing file succeeds, a stamp of a missing file is empty, and a replacement over an existing directory fails under the target's path and leaves no temporary file behind. For `makeDirectories`, an existing directory should succeed and a path that ends at a regular file should fail with the ENOTDIR message. All of these should hold both before and after the change, which is exactly what makes them useful here.

@@ -36,6 +36,24 @@
   return {kind, path + ": " + std::generic_category().message(error)};
 }
 
+// 0 if the system call returned 0, or else its errno value. Wrap the call itself, so that nothing
+// can change errno in between.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The Result of an operation that ended with `error`: Done for 0, or else the failure at `path`.
+Result<Done, FileFailure> outcomeOf(const std::string& path, int error) {
+  if (error != 0) return Failure{failureOf(path, error)};
+  return Done();
+}
+
+// Resolves the path and passes its Place to `step`, which returns 0 or an errno value. A path that
+// cannot be resolved gives the error of Place::of, and `step` is not called.
+template <typename Step>
+int atPlace(const std::string& path, Ownership ownership, Step step) {
+  const auto place = Place::of(path, ownership);
+  return place ? step(place.value()) : place.error();
+}
+
 FileFailure tooLarge(const std::string& path, std::size_t most) {
   return {FileFailure::Kind::tooLarge, path + ": larger than " + std::to_string(most) + " bytes"};
 }
@@ -67,15 +85,15 @@
   FileDescriptor file(::openat(directory, name.c_str(), kFlags, 0600));
   if (!file.isOpen()) return errno;
   int error = writeAll(file.get(), bytes);
-  if (error == 0 && belonging.owner &&
-      ::fchown(file.get(), belonging.owner->first, belonging.owner->second) != 0)
-    error = errno;
+  if (error == 0 && belonging.owner)
+    error = errorOf(::fchown(file.get(), belonging.owner->first, belonging.owner->second));
   // Exactly this mode, whatever the umask.
-  if (error == 0 && ::fchmod(file.get(), belonging.mode) != 0) error = errno;
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  if (error == 0) error = errorOf(::fchmod(file.get(), belonging.mode));
+  if (error == 0) error = errorOf(::fsync(file.get()));
   // The descriptor is closed on every path; a close error counts only when nothing failed before
   // it, and any error removes the half-written file so nothing stays under the temporary name.
-  if (::close(file.release()) != 0 && error == 0) error = errno;
+  const int closing = errorOf(::close(file.release()));
+  if (error == 0) error = closing;
   if (error != 0) ::unlinkat(directory, name.c_str(), 0);
   return error;
 }
@@ -87,8 +105,35 @@
   const FileDescriptor directory(
       ::openat(place.directory(), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.isOpen()) return errno;
-  if (::fsync(directory.get()) == 0) return 0;
-  return errno == EINVAL ? 0 : errno;  // EINVAL: the file system does not support it
+  const int error = errorOf(::fsync(directory.get()));
+  return error == EINVAL ? 0 : error;  // EINVAL: the file system does not support it
+}
+
+// Writes the bytes to a new file next to the place and renames it to the place. Returns 0, or the
+// errno value of the step that failed. The directory is not synced yet.
+int replaceAt(const Place& place, std::string_view bytes, unsigned mode, Ownership ownership) {
+  // The temporary name sits next to the target, so renameat replaces the target in one step; the
+  // dot, eight characters and ".new" give the shape that removeUnfinishedFiles looks for.
+  const std::string fresh = place.name() + ("." + randomUUIDText().substr(0, 8)) + ".new";
+  // With Ownership::own the new file gets `mode` and stays this process's; otherwise inheritedAt
+  // decides its mode and owner.
+  const auto belonging = ownership == Ownership::own ? Belonging{mode, {}} : inheritedAt(place, mode);
+  if (!belonging) return belonging.error();
+  // After a failure writeNewFile has cleaned up already, and the name may be another's file.
+  if (const int error = writeNewFile(place.directory(), fresh, bytes, belonging.value())) return error;
+  const int error = errorOf(::renameat(place.directory(), fresh.c_str(), place.directory(), place.name()));
+  if (error != 0) ::unlinkat(place.directory(), fresh.c_str(), 0);
+  return error;
+}
+
+// Makes one directory whose parent exists. Returns 0, also if the name is there already, or the
+// errno value of mkdir.
+int makeOneDirectory(const std::string& path, unsigned mode) {
+  const int error = errorOf(::mkdir(path.c_str(), mode));
+  if (error == 0 || error == EEXIST) return 0;
+  // An existing parent on a read-only or inaccessible file system is no error.
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? 0 : error;
 }
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t number) {
@@ -161,26 +206,11 @@
                                                  unsigned mode) {
   const auto place = Place::of(path, _ownership);
   if (!place) return Failure{failureOf(path, place.error())};
-  const int directory = place.value().directory();
-  const char* name = place.value().name();
-  // The temporary name sits next to the target, so renameat replaces the target in one step; the
-  // dot, eight characters and ".new" give the shape that removeUnfinishedFiles looks for.
-  const std::string fresh = name + ("." + randomUUIDText().substr(0, 8)) + ".new";
-  // With Ownership::own the new file gets `mode` and stays this process's; otherwise inheritedAt
-  // decides its mode and owner.
-  auto belonging = _ownership == Ownership::own ? Belonging{mode, {}} : inheritedAt(place.value(), mode);
-  if (!belonging) return Failure{failureOf(path, belonging.error())};
-  if (const int error = writeNewFile(directory, fresh, bytes, belonging.value()))
+  if (const int error = replaceAt(place.value(), bytes, mode, _ownership))
     return Failure{failureOf(path, error)};
-  if (::renameat(directory, fresh.c_str(), directory, name) != 0) {
-    const int error = errno;
-    ::unlinkat(directory, fresh.c_str(), 0);
-    return Failure{failureOf(path, error)};
-  }
   // Once renameat has succeeded the new content is in place; a failing directory sync is reported
   // under the directory's path.
-  if (const int error = syncDirectoryOf(place.value())) return Failure{failureOf(directoryOf(path), error)};
-  return Done();
+  return outcomeOf(directoryOf(path), syncDirectoryOf(place.value()));
 }
 
 Result<Done, FileFailure> DiskFileStore::rename(const std::string& from, const std::string& to) {
@@ -191,30 +221,26 @@
   if (::renameat(place.value().directory(), place.value().name(), target.value().directory(),
                  target.value().name()) != 0)
     return Failure{failureOf(from, errno)};
-  if (const int error = syncDirectoryOf(target.value())) return Failure{failureOf(directoryOf(to), error)};
-  return Done();
+  return outcomeOf(directoryOf(to), syncDirectoryOf(target.value()));
 }
 
 Result<Done, FileFailure> DiskFileStore::unlink(const std::string& path) {
-  const auto place = Place::of(path, _ownership);
   // A path that cannot be resolved and one that cannot be removed feed the same check, so ENOENT
   // from either counts as done.
-  const int error = !place                                                                ? place.error()
-                    : ::unlinkat(place.value().directory(), place.value().name(), 0) != 0 ? errno
-                                                                                          : 0;
-  if (error != 0 && error != ENOENT) return Failure{failureOf(path, error)};
-  return Done();
+  const int error = atPlace(path, _ownership, [](const Place& place) {
+    return errorOf(::unlinkat(place.directory(), place.name(), 0));
+  });
+  return outcomeOf(path, error == ENOENT ? 0 : error);
 }
 
 Result<FileStamp, FileFailure> DiskFileStore::stamp(const std::string& path) {
-  const auto place = Place::of(path, _ownership);
   struct stat status {};
   // With Ownership::own a symbolic link is followed and the stamp describes its target; otherwise
   // it describes the link itself.
   const int flags = _ownership == Ownership::own ? 0 : AT_SYMLINK_NOFOLLOW;
-  const int error = !place ? place.error()
-                    : ::fstatat(place.value().directory(), place.value().name(), &status, flags) != 0 ? errno
-                                                                                                      : 0;
+  const int error = atPlace(path, _ownership, [&](const Place& place) {
+    return errorOf(::fstatat(place.directory(), place.name(), &status, flags));
+  });
   // Only a shortage is a failure; any other error, a missing file included, gives an empty stamp,
   // as if there were no file.
   if (isShortage(error)) return Failure{failureOf(path, error)};
@@ -236,25 +262,19 @@
 Result<Done, FileFailure> makeDirectories(const std::string& path, unsigned mode, Ownership ownership) {
   if (ownership == Ownership::inherited) {
     const auto made = openDirectory(path, mode);
-    return made ? Result<Done, FileFailure>(Done()) : Failure{failureOf(path, made.error())};
+    return outcomeOf(path, made ? 0 : made.error());
   }
   // Makes each prefix that ends before a '/', searching from index 1 so a leading '/' gives no
   // empty prefix: "/var/lib/x" tries "/var", "/var/lib", then the whole path once find returns
   // npos.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-      const int error = errno;
-      // An existing parent on a read-only or inaccessible file system is no error.
-      struct stat status {};
-      if (::stat(part.c_str(), &status) != 0) return Failure{failureOf(part, error)};
-    }
+    if (const int error = makeOneDirectory(part, mode)) return Failure{failureOf(part, error)};
     if (end == std::string::npos) break;
   }
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return Failure{failureOf(path, errno)};
-  if (!S_ISDIR(status.st_mode)) return Failure{failureOf(path, ENOTDIR)};
-  return Done();
+  const int error = errorOf(::stat(path.c_str(), &status));
+  return outcomeOf(path, error == 0 && !S_ISDIR(status.st_mode) ? ENOTDIR : error);
 }
 
 Result<Done, FileFailure> tryWritingIn(const std::string& directory) {
@@ -262,9 +282,9 @@
   const std::string path = directory + "/tried." + randomUUIDText().substr(0, 8) + ".new";
   // The default Belonging gives mode 0 and no change of owner; the file only shows that one can be
   // made, written, synced and closed, and it is unlinked at once.
-  if (const int error = writeNewFile(AT_FDCWD, path, ".", {})) return Failure{failureOf(directory, error)};
-  ::unlink(path.c_str());
-  return Done();
+  const int error = writeNewFile(AT_FDCWD, path, ".", {});
+  if (error == 0) ::unlink(path.c_str());
+  return outcomeOf(directory, error);
 }
 
 std::size_t removeUnfinishedFiles(const std::string& directory) {
